Reading the profiles can report success although part of the configuration was lost. A profiles file that cannot be looked up, for instance because its folder may not be searched, counts as missing. A read that breaks off halfway counts as a complete file. A key written as `++` or `--` with a value is taken for a section mark. Users then get missing or incomplete profiles without any message. The first two cases should fail with the existing "cannot be read" error, and such a key should be treated like any other key. A path that is not a regular file should be refused without being opened. A missing file must stay no error.

The three silent losses have one thing in common: the code takes the lack of an answer for a harmless answer. `ReadFile` starts with `fs::exists(file, code)` and returns true when that gives false. The error code overload also gives false when the lookup itself fails, and nothing looks at `code` afterwards. A folder without search permission is therefore indistinguishable from a folder without a profiles file.

Take `/home/u/.config/loka/config.toml` where `loka` may not be searched by the current user. Under the present lines the lookup fails with a permission error, `fs::exists` gives false, and `ReadFile` returns true with `sections` empty. The user's profiles are gone and nobody says so. Under the new lines `fs::status` gives `file_type::none`, `PresenceOf` maps that to `kUnusable`, and the error is `/home/u/.config/loka/config.toml cannot be read`.

The type of the status has to decide this, not the error code. The code may be set for a missing file too, so refusing whenever it is set would turn the most common situation into a failure. `file_type::not_found` covers a missing file, a missing folder on the way and a link that points to nothing, and all of these stay harmless. The tests already pass an absent file first and expect success, so this distinction must hold.

The second loss is in how the contents are read. The stream goes straight into `from_config`, and its state is checked only before that call, through `!stream`. If the disk or a network mount fails partway, the parser just sees the input end. Whatever arrived before that point is accepted as the whole file, as long as it happens to parse.

Suppose a file of 6000 bytes can be read up to byte 4096 and then fails. Today the opening check passes, 6000 is below the limit of 1048576, and the sections from the first 4096 bytes are returned as if they were everything. With `ReadText`, the first block of 4096 bytes arrives, the second `read` fails without reaching the end, and `stream.eof()` is false. The function returns false and the file is refused.

I considered keeping the stream in the `from_config` call and testing `stream.bad()` after it. That would be shorter, but a cut can fall in the middle of a line, and the parser or the checks on the items would then probably complain about the contents first. The user would search for a mistake in a file that has none. Reading the text completely before parsing puts the read error ahead of any complaint about syntax, and an `std::istringstream` gives the parser the same bytes as before.

Testing `eof()` at the end of `ReadText` is a deliberate choice. It asks for proof that the end was reached, so a stream that never opened and a stream with a read error both come out as false; a file over the limit already returns false inside the loop. The loop also has to accept a short last block, because `read` reports failure there although `gcount()` still holds valid bytes. An empty file reaches its end on the first `read` and stays valid. This relies on the standard library reporting a read error differently from the end of the file; libstdc++ does so by setting `badbit`.

Since the bytes are now counted as they arrive, a separate `fs::file_size` call has no work left. A file of exactly 1048576 bytes is still accepted, and one more byte still leads to "cannot be read". The limit also holds for a file that grows after it has been looked up, which the earlier size check could not guarantee. At most one block beyond the limit is ever held in memory.

The order of the checks matters as well. At present the `ifstream` is constructed before `fs::is_regular_file` is asked, and opening a named pipe for reading blocks until something opens it for writing. `PresenceOf` looks at the path without opening it, so a pipe ends up as `kUnusable` and is refused at once. A folder is still refused with the same text, and the tests already expect `ReadProfiles` to fail for one.

The third loss is in `IsMark`, which goes by the name alone. The reader uses `++` and `--` for the beginning and the end of a section, but a user can write `++ = 5` under `[scale]`. The present test says true for that item, and the code that takes the items probably skips marks, so the value 5 vanishes. With the extra condition `item.inputs.empty()` the same item has one input, `IsMark` says false, and it goes the way of every other key. Real marks carry no inputs in this library, so they are still recognised. A key of that name with an empty value probably looks just like a mark, so I limit the rule to keys that have a value.

The callers notice two things: a `++` or `--` key with a value now arrives among the values of its profile, and `ReadProfiles` now returns false in situations where it used to return true. Someone who runs the program with another user's `HOME` may hit this, because that folder is often closed to them. I think the error is right, since a file that exists but does not open is already refused, and a closed folder around it deserves the same answer. The message keeps its wording, so anything that compares it still matches.

Tests should pin down a file inside a folder with its permissions taken away, skipped when running as root, because root may search it anyway. They should also cover a dangling link as no error, sizes of 1048576 and 1048577 bytes, an empty file, and a named pipe that is refused without blocking. For the marks, `++ = 5` in a section should appear among the values of that profile, while an ordinary header without keys should behave as it does today. A read error in the middle of a file is hard to produce portably, so that case probably has to rest on review.

@@ -3,10 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/text/ByteText.h"
 
@@ -17,8 +19,8 @@
 // Listed last by ProfileFiles, so a section of the same name in the user's file wins over the one
 // here.
 constexpr const char* kSystemFile = "/etc/loka/config.toml";
-// 1024 * 1024 = 1048576 bytes; ReadFile refuses a larger file with "cannot be read" rather than
-// parse it.
+// 1024 * 1024 = 1048576 bytes; ReadText still takes a file of that size and gives up on a larger
+// one, which ReadFile then refuses with "cannot be read" rather than parse it.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1024} * 1024;
 // What a name may have, so that a command line can tell it from a path and a port word.
 constexpr const char* kNameCharacters =
@@ -30,8 +32,12 @@
   return value == nullptr ? "" : value;
 }
 
-// Marks of the reader for the beginning and the end of a section.
-bool IsMark(const CLI::ConfigItem& item) { return item.name == "++" || item.name == "--"; }
+// Marks of the reader for the beginning and the end of a section. They carry no inputs, which tells
+// them from a key that somebody wrote as ++ or -- with a value; that one is a key like any other.
+bool IsMark(const CLI::ConfigItem& item) {
+  const bool hasMarkName = item.name == "++" || item.name == "--";
+  return hasMarkName && item.inputs.empty();
+}
 
 // Joins the parents with dots: parents {"a", "b"} give "a.b", which ReadItem then refuses because
 // '.' is not in kNameCharacters; a key at top level has no parents and gives "".
@@ -114,20 +120,58 @@
   return true;
 }
 
+// What a look at the path of a file gives. A missing file is the usual case and no error; a path
+// that cannot be looked at may well hold profiles, so it must not pass for a missing one.
+enum class Presence { kAbsent, kRegular, kUnusable };
+
+// Does not open the file, so a named pipe at that path cannot block the program.
+Presence PresenceOf(const std::string& file) {
+  // The type decides and not `code`, which may be set for a missing file as well.
+  std::error_code code;
+  const fs::file_status status = fs::status(file, code);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return Presence::kAbsent;
+    case fs::file_type::regular:
+      return Presence::kRegular;
+    default:
+      // A folder, a pipe or a device; or file_type::none, when the look itself failed, as it does
+      // below a folder that may not be searched.
+      return Presence::kUnusable;
+  }
+}
+
+// Reads the whole file before anything is parsed, so a read that breaks off is not taken for the
+// end of the file. False when the file does not open, when reading fails, or when more than
+// kMaxFileBytes arrive; `text` then holds what was read so far.
+bool ReadText(const std::string& file, std::string* text) {
+  std::ifstream stream(file, std::ios::binary);
+  std::array<char, 4096> block{};
+  // The last block is mostly a short one: read() fails for it, yet gcount() gives its length.
+  while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         stream.gcount() > 0) {
+    text->append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    if (text->size() > kMaxFileBytes) {
+      return false;
+    }
+  }
+  // Set only when the end was reached; a failed open or a read error leaves it unset.
+  return stream.eof();
+}
+
 bool ReadFile(const std::string& file, std::vector<Profile>* sections, std::string* error) {
-  std::error_code code;
+  const Presence presence = PresenceOf(file);
   // A file that is not there adds no sections and is no error.
-  if (!fs::exists(file, code)) {
+  if (presence == Presence::kAbsent) {
     return true;
   }
-  std::ifstream stream(file, std::ios::binary);
-  // With an error code, file_size returns static_cast<uintmax_t>(-1) on failure, which exceeds the
-  // limit, so an unreadable size is refused too.
-  if (!fs::is_regular_file(file, code) || fs::file_size(file, code) > kMaxFileBytes || !stream) {
+  std::string text;
+  if (presence != Presence::kRegular || !ReadText(file, &text)) {
     *error = file + " cannot be read";
     return false;
   }
   try {
+    std::istringstream stream(text);
     // all_of stops at the first item that ReadItem refuses, leaving that item's message in
     // `error`; a malformed file throws CLI::Error, caught below.
     const std::vector<CLI::ConfigItem> items = CLI::ConfigTOML().from_config(stream);
